When a changed range value in the formula editor has a minus right after a leading plus, such as "+-5", it is accepted as -5. Text with a second sign directly after the plus is not a number and should be refused, so that a typing slip cannot silently set the display range. "+5" must keep working.

For a changed text, ReadRangeEdit copies the characters into narrow, drops one leading plus and passes the rest to ParseScopeValue. The plus is dropped whenever the text is longer than one character, and the code never looks at what comes after it. With "+-5" the remainder is "-5", which is a valid number on its own, so the finiteness check at the end has nothing to object to. The declared contract is that a changed text must be a whole finite number, and "+-5" is not one.

DialogCreateFormula reads the scope minimum through this function, so the mistake ends up as a display range the user never clearly typed. Silently choosing one of two contradictory signs is worse than refusing, because std::nullopt is already the answer for text that is not a number.

I want the plus rule in one small helper in the anonymous namespace, which returns either the text to parse or std::nullopt. Leaving the plus in place for "+-5" and letting ParseScopeValue reject it would probably work too, but then the result would depend on how that parser treats a leading plus. Deciding it here keeps the rule in one spot. A lone "+" is also refused in the helper. That is the same result as today, because ParseScopeValue returns std::nullopt when there is no number. Text without a plus goes to the parser unchanged, and the branch for unedited text still returns shownValue.

For "+5", both the present and the new code parse "5" and return 5. For "+-5", the present code parses "-5" and returns -5, while the new code returns std::nullopt before any parsing. "++5" is refused at the same point. A test should pin down these three inputs together with "-5" and a lone "+", each with a shown text that differs from the input so that the parsing branch really runs. The signature stays the same, so callers need no change.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr std::wstring_view kLibraryNodePrefix = L"formula_";
+
+// Takes one leading plus off a typed number: "+5" gives "5", text without a plus stays as it is.
+// A plus with nothing or a second sign behind it is refused, or "+-5" would pass as -5.
+std::optional<std::string_view> DropLeadingPlus(std::string_view number)
+{
+    if (!number.starts_with('+')) {
+        return number;
+    }
+    number.remove_prefix(1);
+    if (number.empty() || number.front() == '+' || number.front() == '-') {
+        return std::nullopt;
+    }
+    return number;
+}
 
 } // namespace
 
@@ -190,12 +204,11 @@
             }
             narrow += static_cast<char>(c);
         }
-        std::string_view digits = narrow;
-        // One leading plus is dropped before parsing; a lone "+" is passed on as it is.
-        if (digits.size() > 1 && digits.front() == '+') {
-            digits.remove_prefix(1);
-        }
-        value = ParseScopeValue(digits);
+        const std::optional<std::string_view> digits = DropLeadingPlus(narrow);
+        if (!digits) {
+            return std::nullopt;
+        }
+        value = ParseScopeValue(*digits);
     }
     // Covers both branches, so an infinite or NaN stored value is refused even when its text was
     // not edited.
